Several Town tests can pass without the ride or payout that their names promise. The segment test compares the rider's last position with two segment lengths from the street's origin, so a run that starts further along can pass after riding almost nowhere. The gem revive, top-speed boost, coin payout and ten-minute autopilot tests would likewise miss a rider who stands still, a payout finished before the pause, or a run that is over by half time. Make these tests fail in those cases, and keep what they check today.

The clearest fault is in the last check of `TheAutopilotRidesThroughWithoutACrash`. It wants to know that the autopilot got through the segment twice, but it asks whether the last dump's `player.z` is greater than `2 * town.street.segment_length`. That is a position on the street, not a distance ridden. The two are the same only when the rider starts at z 0, and a run probably starts on any of the four segments, depending on the seed.

An example shows what this costs. The segment length is 400, so the threshold is 800. At speed 8 the test computes a run of 3.5 + 2.5 * 400 / 80, which is 16 seconds. Suppose the rider starts at z 1200 and gets stuck after 10 units without a death panel. The last z is 1210, which is above 800, so the present check passes. Measured from the start, the ride is 10 units, and 10 is not greater than 800, so the test fails as it should.

The start has to come from the run itself. I take z from the dump at 3 seconds, when the countdown should still be holding the rider, instead of the very first dump at 0, because I have not confirmed that the rider is already placed on its start segment in that first frame. The dumps come every 0.25 seconds, so there is one at 3. Subtracting a start worked out from the seed would be worse, since it would copy the game's own choice into the test. Pinning a seed that starts at z 0 would only hide the mistake.

The bound itself can stay at two segments. The run time allows for 2.5 segments at ten units per second for each unit of speed, so a rider who is never held up covers about 1000 units. That leaves roughly 200 units for the end of the countdown and the gap before the last dump. I also assert that there are dumps before calling `back()`, because the loop above it is satisfied by an empty list and `back()` on an empty vector is undefined.

With that fault in mind I look at the neighbouring tests for the same weakness, which is a check that holds even when the named thing did not happen. `ABoostAtTopSpeedStaysAtTheMaximumOnTheGround` only rejects a speed above 8 for two frames in a row. A rider whose speed drops to 0 as the boost starts is never above 8, so `over` is false on every later frame, and `boosted` is still set. The test passes although nothing stayed at the maximum.

For the boost I keep the two-frame rule as it is and remember the first boosted dump instead of a flag. Two seconds later, inside the boost's three, the speed has to be exactly 8 and the distance has to fit it. With a speed of 0 the present lines accept the run, while the new comparison gets 0 against 8 and fails. I do not require 8 on every boosted frame, because the first frame legitimately shows the extra 5, and I am not sure in which order the particle and the speed are reset when the boost ends.

The gem revive test has a similar hole. It reads the speed in the revive frame, then looks only at the `boostt` flag and the shield particle at 7.45 and 7.55 seconds. Its name says that the rider runs on, yet no position is compared, so a rider pinned against the barrier with its speed still at 3.5 would go unnoticed. I compare positions once under the shield and once after it has gone, and at 8.4 seconds I check that the speed is still 3.5 and no death panel is up.

For those distances I want one rule in one place. The segment test already times its runs on ten units per second for each unit of speed, so a lower bound of four fifths of that is a natural choice, and it is the same proportion as two segments out of 2.5. From 5 to 7 seconds at speed 3.5 a steady rider covers about 70 units, and the bound is 56. An exact distance would tie the test to how single frames are rounded, which is not what it is about.

The payout test claims that paying goes on while paused, but at 6.5 seconds it looks only at the pause panel, and at 16 seconds only at the final total and at whether the payout has stopped. A payout that rushed all 52 coins out before the pause at 6 seconds would satisfy it. According to the test's own comment a coin is paid every 8th frame, so 52 coins take 416 frames, or nearly 7 seconds at 60 frames per second. The payout must therefore be unfinished at 6.5 seconds, with the total below 104.

I then compare 6.5 with 8.5 seconds. The game time should be standing still by then, the panel should be up, and the total should have grown. Those two seconds hold 120 frames, so about 15 coins are due, but I ask only for growth, since the final total of 104 already fixes the amount. I also check that the panel is still up at 16 seconds, so the whole remainder is known to be paid under the pause.

The ten-minute autopilot run has the last gap. A run that reached a score above 1000 and then ended at four minutes could still show the final panel at 600 seconds, and every label would agree with it. I assert that the final panel is not up at 300 seconds and that the final score is higher than the score at 300. The score is the better measure here, because the test already relies on it and it is what the player sees.

None of this touches the game, and the existing expectations stay in force, with the flag for having seen a boost becoming an assertion on the remembered dump. The new expectations rest on the timings that the tests themselves state, so they should hold for the game as it is. The pause setting the time scale to 0 is the one I would confirm first when running the suite. What matters for each new check is that it fails for a rider who stands still or a payout or run that finishes early.

@@ -37,6 +37,21 @@
     for (const auto& d : r.dumps)
         if (d["t"].get<double>() >= from && is_active(d, name)) return &d;
     return nullptr;
+}
+
+double player_z(const nlohmann::json& dump) {
+    return dump["player"]["z"].get<double>();
+}
+
+// The units the rider covered between two clock times, wherever on the street the run started.
+double ridden(const GameRun& r, double from, double to) {
+    return player_z(r.at(to)) - player_z(r.at(from));
+}
+
+// What a rider going steadily at `speed` covers in `seconds` at the very least: the street passes
+// at 10 units a second for each unit of speed, and a fifth is left as slack.
+double least_ride(double speed, double seconds) {
+    return 0.8 * 10 * speed * seconds;
 }
 
 TEST(Town, GivingUpRunsTheDeathSequenceOnceAndShowsTheFinalPanelFiveSecondsLater) {
@@ -101,6 +116,12 @@
     EXPECT_TRUE(r.at(7.45)["run"]["boostt"].get<bool>());
     EXPECT_FALSE(r.at(7.55)["run"]["boostt"].get<bool>());
     EXPECT_FALSE(is_active(r.at(7.55), "sheildparticle"));
+    // The rider really moves on, under the shield and after it has gone.
+    EXPECT_GT(ridden(r, 5, 7), least_ride(3.5, 2));
+    EXPECT_GT(ridden(r, 7.55, 8.4), least_ride(3.5, 0.85));
+    const auto& last = r.at(8.4);
+    EXPECT_EQ(last["run"]["speed"], 3.5);
+    EXPECT_FALSE(is_active(last, "deathpanel"));
 }
 
 // The rider meets a boost and a barrier together: the boost starts under the death panel, and
@@ -131,14 +152,20 @@
     auto r = run_game(dir.path() / "prefs.sqlite3", {"--seconds", "8"}, dumps_every(1.0 / 60, 3.5, 8), town);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The +5 shows for the rest of the frame the boost starts in; the next grounded frame clamps it.
-    bool boosted = false, above = false;
+    const nlohmann::json* boost = nullptr;
+    bool above = false;
     for (const auto& d : r.dumps) {
         const bool over = d["run"]["speed"].get<double>() > 8;
         EXPECT_FALSE(over && above) << "above the maximum for two frames at t = " << d["t"];
         above = over;
-        boosted = boosted || (d["run"]["boostt"].get<bool>() && is_active(d, "boostparticel"));
+        if (!boost && d["run"]["boostt"].get<bool>() && is_active(d, "boostparticel")) boost = &d;
     }
-    EXPECT_TRUE(boosted);
+    ASSERT_NE(boost, nullptr);
+    // A rider slowed or stopped is never above the maximum either: two seconds into the boost it
+    // still goes at the maximum, and has covered the street to match.
+    const double start = (*boost)["t"];
+    EXPECT_EQ(r.at(start + 2)["run"]["speed"], 8);
+    EXPECT_GT(ridden(r, start, start + 2), least_ride(8, 2));
 }
 
 TEST(Town, TheFiftySecondCoinStartsAPayoutThatGoesOnWhilePaused) {
@@ -157,9 +184,20 @@
     ASSERT_NE(started, nullptr);
     EXPECT_EQ((*started)["prefs"]["totalcoins"], 52);
     EXPECT_FLOAT_EQ((*started)["run"]["fillamount"].get<float>(), 1.0199996f);
-    EXPECT_TRUE(is_active(r.at(6.5), "pausepanel"));
+    // The pause comes in the middle of the payout, not after it.
+    const auto& paused = r.at(6.5);
+    EXPECT_TRUE(is_active(paused, "pausepanel"));
+    EXPECT_TRUE(paused["run"]["coinboost"].get<bool>());
+    const int paid_by_then = paused["prefs"]["totalcoins"];
+    EXPECT_LT(paid_by_then, 104);
+    // Two seconds on, game time stands still and the coins have kept coming.
+    const auto& later = r.at(8.5);
+    EXPECT_TRUE(is_active(later, "pausepanel"));
+    EXPECT_EQ(later["timescale"], 0);
+    EXPECT_GT(later["prefs"]["totalcoins"].get<int>(), paid_by_then);
     // Paid by rendered frames, paused or not: 52 more coins, one every 8th frame, then it stops.
     const auto& done = r.at(16);
+    EXPECT_TRUE(is_active(done, "pausepanel"));
     EXPECT_EQ(done["prefs"]["totalcoins"], 104);
     EXPECT_FALSE(done["run"]["coinboost"].get<bool>());
     EXPECT_FALSE(is_active(done, "coinboost"));
@@ -172,10 +210,13 @@
                                                      "--dump-at", "300", "--dump-at", "600"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto& mid = r.at(300);
-    EXPECT_GT(mid["run"]["score"].get<int>(), 1000);
+    const int halfway = mid["run"]["score"];
+    EXPECT_GT(halfway, 1000);
+    EXPECT_FALSE(is_active(mid, "finaldeath")) << "the run was over by half time";
     const auto& end = r.at(600);
     ASSERT_TRUE(is_active(end, "finaldeath")) << end["labels"];
     const int score = end["run"]["score"];
+    EXPECT_GT(score, halfway) << "the rider got no further in the second half";
     EXPECT_EQ(end["labels"]["distance"], std::to_string(score));
     // The coins label is the balance when the run ended; a coin-meter payout may still add to it.
     const int shown = std::stoi(end["labels"]["coins"].get<std::string>());
@@ -202,7 +243,13 @@
                       dumps_every(0.25, 0, seconds), town);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const auto& d : r.dumps) ASSERT_FALSE(is_active(d, "deathpanel")) << "crashed at t = " << d["t"];
-    EXPECT_GT(r.dumps.back()["player"]["z"].get<double>(), 2 * town.street.segment_length);
+    // Twice through is a distance from where the countdown holds the rider, not a place on the
+    // street: a run may start on any of the four segments.
+    ASSERT_FALSE(r.dumps.empty());
+    const double start_z = player_z(r.at(3));
+    const double end_z = player_z(r.dumps.back());
+    EXPECT_GT(end_z - start_z, 2 * town.street.segment_length)
+        << "rode from z = " << start_z << " to z = " << end_z;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySegmentAtBothEnds, PassableSegment,
